On Linux a firmware image can have a file name containing a colon or a backslash, such as a build stamped with a time, or bytes that are not valid UTF-8. `prepare_flash_package` packs such an image without complaint, but the finished folder is then not recognised as one of our packages, so preparing it again with overwriting allowed is refused. A newly prepared package should stay replaceable whatever its source is called. The packaged image may get a cleaned-up name for this. Ordinary names must stay exactly as they are, and the image name must not become longer.

The raw image is the one file in a package without a fixed name. At present `prepare_flash_package` takes that name straight from `_raw_kdimg_name(source)` and uses it both for the file in the build folder and for `kdimg_path`. As far as I can tell, the manifest records the same name as `kdimg_name`. Later, `_is_flash_package_folder` accepts the folder only if the manifest names a plain image file and every other file has one of the package's own names.

The trouble is that the writing side and the checking side have different ideas of an acceptable name. `is_plain_file_name` refuses any name holding a slash, a backslash, a colon or a zero byte. On Linux, however, a colon and a backslash are ordinary characters in a file name, and nothing removes them from `raw_name` before the image is written. So the code can produce a package that its own check then rejects.

Take a source called `fw:12.kdimg`. Today `raw_name` is `fw:12.kdimg`, the first preparation succeeds, and the manifest carries that name. On the next run with `overwrite` set, `is_plain_file_name` finds the colon at position 2 and returns false, so the folder counts as foreign and should be refused. With the new code the packaged image is called `fw-12.kdimg`, which passes the same test. A compressed source `fw:12.kdimg.gz` ends up with the same name, because `_raw_kdimg_name` has already dropped the `.gz`.

Names that are not valid UTF-8 fail by a second route. `json_text` is documented to replace invalid UTF-8 with U+FFFD, so an image stored as `fw\xE9.kdimg` is recorded under a name that has U+FFFD where the disk has the byte 0xE9. The two never compare equal, and the image looks like a stray file in the folder. Under the new code the file is stored as `fw-.kdimg`, which is valid text and survives the trip through the manifest unchanged.

The obvious alternative is to relax `is_plain_file_name` so that it allows a colon and a backslash on POSIX systems. I decide against it for two reasons. It does nothing for the UTF-8 case, and it loosens the check that decides whether a folder's files may be deleted. A package is also likely to be carried to another machine for flashing, where a colon in a file name can be a problem in itself. Cleaning the name when the package is written solves the problem at its source and leaves the check as strict as it is.

To stop the two sides drifting apart again, the refused characters go into one constant, `REFUSED_NAME_CHARACTERS`, which both `is_plain_file_name` and the new `packaged_image_name` use. The zero byte is part of that text, so the constant needs an explicit length of 4; without it the view would end before the zero. `is_plain_file_name` still gives the same answer for every input, since its two separate searches merely become one.

For the ill-formed bytes, using `sanitize_utf8` alone would be enough to make the names match, but U+FFFD takes three bytes in UTF-8 and may stand for a single bad byte. A long source name that fits the file system's limit today could then outgrow it, and a preparation that works now would fail. I therefore put one hyphen where each replacement character would go, which never lengthens the name. This happens only when `is_valid_utf8` says no, so a valid name that really contains U+FFFD is left alone. The byte-wise replacement of the refused characters is safe in UTF-8, because ASCII bytes never occur inside a longer sequence.

I keep `_raw_kdimg_name` itself as it is. It is public for the tests, which compare its result for given file names, and its job is only to settle the extension. The cleaning belongs in `prepare_flash_package`, at the point where the packaged name is chosen. Both `kdimg_path` and `raw_in_build` are derived from `raw_name`, so the path returned to callers names the file that is really there. The firmware card in the GUI passes that result on, and for a name like `fw.kdimg` it gets what it gets today.

Two limits are worth knowing. A cleaned name cannot clash with the manifest or the text files, because it still ends in `.kdimg`, in whatever letter case the source uses. A folder that was already prepared under one of the troublesome names stays refused, since its manifest and file are not touched, so its owner has to remove it by hand once.

A test should prepare a package on a POSIX system from `fw:12.kdimg` and expect `kdimg_path` to end in `fw-12.kdimg`, then prepare it again with `overwrite` set and expect success. The same pair of calls should be made for a name with a backslash and for one with a lone 0xE9 byte. A last case with `fw.kdimg`, or a valid non-ASCII name, should show that the image keeps its name.

@@ -5,7 +5,8 @@
  * folder and renames that into place at commit. Until then a thrown error leaves the target as it
  * was, and the destructor clears the temporary folder. An old package is replaced only when
  * overwriting is allowed and its manifest and file names show it to be one of these packages, a
- * check made before the build and again at commit.
+ * check made before the build and again at commit. The raw image is stored under a name which that
+ * check accepts, so its name may differ from the one the source has.
  */
 #include "firmware/flasher/flash_package.hpp"
 
@@ -45,6 +46,14 @@
                                                                 FLASH_RISK_REPORT_NAME,
                                                                 RELEASE_VERIFICATION_REPORT_NAME};
 
+// What the name of a packaged image may not hold: the separators of either style, the colon of
+// Windows drive names and the zero byte. is_plain_file_name refuses these and packaged_image_name
+// replaces them, so both must read the same list. The length is given because the text contains a
+// zero byte itself.
+constexpr std::string_view REFUSED_NAME_CHARACTERS{"/\\:\0", 4};
+// U+FFFD in UTF-8, which sanitize_utf8 puts in place of ill-formed bytes.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
 // Going through u8string makes the bytes be read as UTF-8 on every platform; a path built from a
 // plain string would use the native narrow encoding, which on Windows may differ.
 fs::path path_of(std::string_view utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
@@ -100,11 +109,25 @@
     return out;
 }
 
-// Refuses whatever could name something other than an entry directly in the folder: separators of
-// either style, the colon of Windows drive names, and the two dot entries.
+// Refuses whatever could name something other than an entry directly in the folder: a name with one
+// of REFUSED_NAME_CHARACTERS, and the two dot entries.
 bool is_plain_file_name(const std::string& name) {
-    return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos &&
-           name.find('\0') == std::string::npos;
+    return !name.empty() && name != "." && name != ".." &&
+           name.find_first_of(REFUSED_NAME_CHARACTERS) == std::string::npos;
+}
+
+// The name the raw image gets inside the package: that of _raw_kdimg_name, with a hyphen for
+// whatever would keep the finished package from being recognised. On POSIX systems a source may be
+// called "fw:12.kdimg", which is_plain_file_name refuses; it is stored as "fw-12.kdimg".
+std::string packaged_image_name(const fs::path& source) {
+    std::string name = _raw_kdimg_name(source);
+    // The manifest can't hold ill-formed UTF-8, so the name read back from it would differ from the
+    // one on disk. A hyphen rather than U+FFFD keeps the name from growing past the length limit of
+    // the file system.
+    if (!is_valid_utf8(name)) name = join_texts(split(sanitize_utf8(name), REPLACEMENT_CHARACTER), "-");
+    for (char& c : name)
+        if (REFUSED_NAME_CHARACTERS.find(c) != std::string_view::npos) c = '-';
+    return name;
 }
 
 // Compares whole path components, not characters: "/out/pkg/a.kdimg" is inside "/out/pkg", while
@@ -328,7 +351,8 @@
 
 // Gives the name of the decompressed image: "fw.kdimg.gz" loses its last three characters and
 // becomes "fw.kdimg", a ".kdimg" name stays as it is, and "fw.img" becomes "fw.kdimg". The
-// original letter case is kept.
+// original letter case is kept, and so is every character that a package can't record;
+// packaged_image_name replaces those.
 std::string _raw_kdimg_name(const fs::path& path) {
     const std::string name = file_name(path);
     if (ends_with_ascii_ci(name, ".kdimg.gz")) return name.substr(0, name.size() - 3);
@@ -474,7 +498,9 @@
     fs::create_directories(package_dir.parent_path());
     PackageBuild build(package_dir, options.overwrite);
 
-    const std::string raw_name = _raw_kdimg_name(source);
+    // Not simply the source's name: a later overwrite has to find this file under the name that the
+    // manifest gives for it.
+    const std::string raw_name = packaged_image_name(source);
     // Two paths for one file: raw_in_build is where the image is read and written now, kdimg_path
     // is where it will be after commit. Results and texts must use the second, as the build
     // folder's name is gone by then.
